The killed-import tests kill the first import and then let the next run finish undisturbed. Nothing covers a rerun that is itself killed while it is finishing the interrupted work, although a machine that dies once can easily die again.

We want a case in which both the import and its rerun are killed with SIGKILL at sampled mutating calls, and a third run must still leave what one clean run gives. Keep its running time modest.

Also, a test that stops at a fatal assertion currently leaves the fixed `TALLY_TODAY` set for later tests. It should be cleared however a test ends.

The sweep over mutating calls kills an import at one chosen call, expects `-SIGKILL`, and then starts the ordinary program once and expects exit status 0. That proves that one interruption is recoverable. It says nothing about an interruption of the recovery, because the second process always runs to its end.

The recovery is worth its own case because it does different work from a first import. The journal's own description says that a stopped run leaves its unfinished units there and that the next run finishes them. It also says that a unit's state can be carried over by a later run. A kill during that second run therefore leaves a journal that was itself started from an earlier journal. The single-kill sweep never hands such a journal to the program.

The simplest idea is to pick a call number for the rerun from the count of a clean import. That does not work well, because a rerun only has part of the work left and its number of mutating calls depends on where the first run died. Suppose a clean import makes 80 calls and the first kill comes before call 75. A rerun told to die at call 60 may never reach that call. It would then end by itself, and the case would quietly test a single kill again.

I could accept either ending from the second process, but then the test would not show how often it covers what it claims. Killing after a delay has the same weakness and also depends on the speed of the machine. I prefer to count the calls of each rerun first. For every sampled first kill, the new test makes the sample, kills the import, and lets a counting rerun finish. It then makes the same sample again, kills it at the same call, and kills the rerun at a call between 1 and the number just counted.

This relies on two runs over the same sample in the same folder making the same mutating calls. The present sweep already relies on that: it takes its kill points from a counting run and expects every later process to die at its point. The rerun after a fixed first kill should be just as repeatable, since it starts from the same seed, the same `run` path and the same interrupted state. If it were not, the expectation of `-SIGKILL` for the second process would fail visibly.

Some example numbers show the arithmetic. With 80 calls in a clean import and eight stretches, `stretch` is 10, and `first` takes the values 1, 11 and so on up to 71. If the generator gives 137 for the first stretch, `call` is 1 + 137 % 10, which is 8. If the rerun after that kill counts 50 calls and the next draw is 204, `rerunCall` is 1 + 204 % 50, which is 5. Under the present test, a first kill at call 8 is followed by a single undisturbed run. Under the new one, the rerun dies at its call 5 and a third run has to finish.

The bounds need some care. Adding 1 to the remainder gives a range from 1 to `rerunCalls` inclusive. Call 0 must not be drawn, because it is the value that the counting run passes in order not to be killed. A count of 0 would also make the remainder undefined, so a fatal assertion on `rerunCalls` stands before the draw. The number of stretches is small because each point needs five processes, where the existing sweep needs two.

Not every stretch count comes out at exactly eight. With 83 calls, `stretch` is still 10 and the loop stops after `first` equals 71, so the last three calls are not sampled for the first kill. With 7 calls, `std::max` makes `stretch` 1 and there are seven points. This is the same rounding that the existing sweep has, and a sample of kill points does not need more. The final line prints how many pairs were swept, so the real coverage can be read from the output.

The first kill is always `before` a call, while the second alternates between `torn` and `before`, starting with `torn`. A half-finished write during recovery is the harsher interruption, so it belongs in the second process. The first kill is covered in both forms by the existing sweep. Two trace messages name both kill points, so a failure can be repeated from its text alone.

The counting code now has two users, so it should stand in one place. At present the sweep starts the killable binary with `before` and `0`, asserts status 0, finds the last `mutating calls: ` in the log, and parses the number after those 16 characters. For a log ending in `mutating calls: 80` this gives 80. `countMutatingCalls` does the same and returns 80 as well. A fatal assertion cannot be used in a function that returns `int`, so the helper records ordinary failures and returns 0 when the status is wrong or the text is missing.

The callers then assert that the count is above 0, which keeps the present behaviour of stopping the test when the counting run fails. It is also slightly stricter. A log that reported 0 calls would pass the two present assertions and leave the sweep with nothing to do, whereas now it is a failure. An import that places documents has to write, so this cannot reject a healthy run.

The fixed day needs attention too, because the new test needs it as well. Each of the three tests sets `TALLY_TODAY` in its first line and unsets it in its last. In the sweep, a failed `ASSERT_EQ` on the counting run returns from the body, so the last line never runs and the variable stays set for whatever runs next in that process. A fixture with `SetUp` and `TearDown` clears it on that path as well, since GoogleTest calls `TearDown` after a fatal failure in the body. I name the fixture `KilledImportTest`, so the full names of the existing tests stay as they are.

The new test should pin three things. The first process and the second must both really die from SIGKILL. The third run must exit with 0, and the same `ImportInvariants` check that the other sweep uses must hold afterwards. That check covers each document being placed once, its payment being posted once, the stock moving once, and no journal being left behind. The counting rerun gets this check too. It finishes an interrupted import, so checking it costs little and tells a fault in the first recovery apart from a fault in the second.

I leave the two tests that kill after a delay with their present kill and rerun steps. Only the handling of the environment variable changes in them. No production code is involved. The expectation rests on the journal's stated contract that a later run carries unfinished units over. If the new case ever fails, its traces point to the pair of calls at which that contract breaks.

@@ -1,5 +1,6 @@
 // The built program killed with SIGKILL at moments spread over an import of a small
-// sample, then run again: the result is what one clean run gives.
+// sample, then run again (and the rerun killed as well, then run a third time): the
+// result is what one clean run gives.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,32 @@
   return sizes;
 }
 
-TEST(KilledImportTest, SigkillAtAnyMomentThenRerunPlacesEveryDocumentOnce) {
-  ::setenv("TALLY_TODAY", "2026-03-15", 1);
+// Fixes the day of every run, and clears it again however the test ends.
+class KilledImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("TALLY_TODAY", "2026-03-15", 1); }
+  void TearDown() override { ::unsetenv("TALLY_TODAY"); }
+};
+
+// Imports in `working` with the killable program, killed at mutating call `call` ("before"
+// it or "torn" half-way through it; call 0: not killed): how the process ended.
+int killedAtCall(const fs::path& working, const char* how, int call) {
+  return waitForQuillon(
+      startBatch(KILLABLE_QUILLON_BINARY, {how, std::to_string(call)}, working, 1));
+}
+
+// Imports in `working` to the end: how many mutating calls that took, 0 after a failure.
+int countMutatingCalls(const fs::path& working) {
+  const int ended = killedAtCall(working, "before", 0);
+  const std::string log = readBytes(working / "user1.log");
+  EXPECT_EQ(ended, 0) << log;
+  const std::string::size_type counting = log.rfind("mutating calls: ");
+  EXPECT_NE(counting, std::string::npos) << log;
+  if (ended != 0 || counting == std::string::npos) return 0;
+  return std::stoi(log.substr(counting + 16));
+}
+
+TEST_F(KilledImportTest, SigkillAtAnyMomentThenRerunPlacesEveryDocumentOnce) {
   TempFolder root;
   const tools::SampleSizes sizes = smallSample(2, 1);
   const fs::path sampleRoot = root / "template";
@@ -65,13 +90,11 @@
   }
   std::printf("SIGKILL landed in %d runs\n", killed);
   EXPECT_GT(killed, 3);
-  ::unsetenv("TALLY_TODAY");
 }
 
 // Killed, finished by the next run, then the handheld folder put back as it was before
 // the first: the third run places nothing, and the data folder stays as it was.
-TEST(KilledImportTest, AHandheldPutBackAfterAKilledRunPlacesNothingTwice) {
-  ::setenv("TALLY_TODAY", "2026-03-15", 1);
+TEST_F(KilledImportTest, AHandheldPutBackAfterAKilledRunPlacesNothingTwice) {
   TempFolder root;
   const tools::SampleSizes sizes = smallSample(0, 0);
   for (int delayMs : {40, 120, 250}) {
@@ -101,7 +124,6 @@
     EXPECT_EQ(readBytes(copy.data / "actnam.ab1"), accounts);
     if (HasFailure()) break;
   }
-  ::unsetenv("TALLY_TODAY");
 }
 
 // The sweeps' sample imported by real processes of the program's batch mode, each killed
@@ -109,8 +131,7 @@
 // that can tear), then imported again by the program itself: the result is what one
 // clean run gives. The kill points are one at a seeded place in each of 40 equal
 // stretches of the run's calls, to keep the time of a run under the sanitizers short.
-TEST(KilledImportTest, SigkillAtSampledMutatingCallsThenRerunPlacesEveryDocumentOnce) {
-  ::setenv("TALLY_TODAY", "2026-03-15", 1);
+TEST_F(KilledImportTest, SigkillAtSampledMutatingCallsThenRerunPlacesEveryDocumentOnce) {
   TempFolder root;
   const tools::SampleSizes sizes = sweepSampleSizes();
   const fs::path sampleRoot = root / "template";
@@ -119,13 +140,8 @@
   const fs::path run = root / "run";
 
   const tools::SampleFolder counted = tools::makeSampleFolder(run, kSweepSampleSeed, sizes);
-  ASSERT_EQ(
-      waitForQuillon(startBatch(KILLABLE_QUILLON_BINARY, {"before", "0"}, counted.working, 1)), 0)
-      << readBytes(counted.working / "user1.log");
-  const std::string log = readBytes(counted.working / "user1.log");
-  const std::string::size_type counting = log.rfind("mutating calls: ");
-  ASSERT_NE(counting, std::string::npos) << log;
-  const int calls = std::stoi(log.substr(counting + 16));
+  const int calls = countMutatingCalls(counted.working);
+  ASSERT_GT(calls, 0);
   invariants.check(counted.data, counted.pdaFolders[0], "the counting run");
 
   constexpr int kStretches = 40;
@@ -138,9 +154,7 @@
     SCOPED_TRACE(std::string("killed ") + how + " mutating call " + std::to_string(call));
     fs::remove_all(run);
     const tools::SampleFolder copy = tools::makeSampleFolder(run, kSweepSampleSeed, sizes);
-    EXPECT_EQ(waitForQuillon(startBatch(KILLABLE_QUILLON_BINARY, {how, std::to_string(call)},
-                                        copy.working, 1)),
-              -SIGKILL)
+    EXPECT_EQ(killedAtCall(copy.working, how, call), -SIGKILL)
         << readBytes(copy.working / "user1.log");
     EXPECT_EQ(waitForQuillon(startQuillon(copy.working, 1)), 0)
         << readBytes(copy.working / "user1.log");
@@ -149,7 +163,58 @@
     if (HasFailure()) break;
   }
   std::printf("killed processes: %d of %d mutating calls swept\n", swept, calls);
-  ::unsetenv("TALLY_TODAY");
+}
+
+// The import killed, and the rerun that finishes its work killed too: the third run still
+// leaves what one clean run gives. How many mutating calls a rerun makes depends on where
+// the import died, so each rerun is counted first on a sample killed at the same call.
+// That takes five processes for each pair of kills, hence only 8 stretches.
+TEST_F(KilledImportTest, SigkillOfTheRerunAsWellThenAThirdRunPlacesEveryDocumentOnce) {
+  TempFolder root;
+  const tools::SampleSizes sizes = sweepSampleSizes();
+  const fs::path sampleRoot = root / "template";
+  tools::makeSampleFolder(sampleRoot, kSweepSampleSeed, sizes);
+  const ImportInvariants invariants(sampleRoot / "data", sampleRoot / "pda" / "user1");
+  const fs::path run = root / "run";
+  const int calls =
+      countMutatingCalls(tools::makeSampleFolder(run, kSweepSampleSeed, sizes).working);
+  ASSERT_GT(calls, 0);
+
+  // A fresh sample whose import was killed before mutating call `call`.
+  const auto killedImport = [&](int call) {
+    fs::remove_all(run);
+    const tools::SampleFolder copy = tools::makeSampleFolder(run, kSweepSampleSeed, sizes);
+    EXPECT_EQ(killedAtCall(copy.working, "before", call), -SIGKILL)
+        << readBytes(copy.working / "user1.log");
+    return copy;
+  };
+
+  constexpr int kStretches = 8;
+  const int stretch = std::max(1, calls / kStretches);
+  std::minstd_rand placement(23);
+  int swept = 0;
+  for (int first = 1; first + stretch - 1 <= calls; first += stretch) {
+    const int call = first + static_cast<int>(placement() % static_cast<unsigned>(stretch));
+    SCOPED_TRACE("import killed before mutating call " + std::to_string(call));
+    const tools::SampleFolder counted = killedImport(call);
+    const int rerunCalls = countMutatingCalls(counted.working);
+    ASSERT_GT(rerunCalls, 0);
+    invariants.check(counted.data, counted.pdaFolders[0], "the counting rerun");
+
+    const int rerunCall = 1 + static_cast<int>(placement() % static_cast<unsigned>(rerunCalls));
+    const char* how = swept % 2 == 0 ? "torn" : "before";
+    SCOPED_TRACE(std::string("rerun killed ") + how + " mutating call " +
+                 std::to_string(rerunCall));
+    const tools::SampleFolder copy = killedImport(call);
+    EXPECT_EQ(killedAtCall(copy.working, how, rerunCall), -SIGKILL)
+        << readBytes(copy.working / "user1.log");
+    EXPECT_EQ(waitForQuillon(startQuillon(copy.working, 1)), 0)
+        << readBytes(copy.working / "user1.log");
+    invariants.check(copy.data, copy.pdaFolders[0], "the third run");
+    ++swept;
+    if (HasFailure()) break;
+  }
+  std::printf("killed reruns: %d pairs of kills swept\n", swept);
 }
 
 }  // namespace
